The settlement tests barely check what a refused request leaves behind. When the gateway's charge or cumulative claim is refused, the request still ends. Its pending entry should go, the agent should still pay for its usage, and the state-change notice should be given. Today a refusal that skipped the agent's spend, or acknowledged the claim that came with a refused charge, could pass unnoticed. Please make the tests pin down the ledger totals, pending entries, spend, notice and saved totals after both kinds of refusal, without weakening any existing check. Daemon behaviour should stay as it is.

The contract of settle_charge has two refusals. A charge above what the request can cost is refused and books nothing. A cumulative claim above what the ledger can account for is refused after the charge has already passed, so the charge stays verified and only `acknowledged` stays put. In both cases the request is over: its pending entry goes, the agent is charged for the usage, and the notice is given. The tests state the errors well, but they say little about those consequences.

The clearest hole is in the table test for the allowed charge. Each case first settles with one wei too many, then checks that `book.verified` did not move. Only after that does it read `spend().spent` into `spent`, which serves as the baseline for the accepted settlement. Whatever the refusal did to the agent's spend is therefore absorbed into the baseline and never compared with anything.

The "no usage" case shows this. It runs first, so the spend starts at 0. If the refusal charges the agent correctly, `spent` is read as 1,000,000 micro-dollars and the accepted request must bring it to 2,000,000. If the refusal wrongly charged nothing, `spent` is read as 0 and the accepted request must bring it to 1,000,000. Both versions pass under the present lines.

The remedy is to read the spend before the refused request is admitted and to expect a rise of exactly `c.spend`. In the same case the new check wants 1,000,000 after the refusal, so a spend still at 0 fails there. The sum then becomes the baseline for the accepted half, which keeps its own comparison. The "usage" case is the more telling one, because there the refusal must cost the agent 1,050 and not the full reserved 1,000,000.

I compare the whole AgentSpend rather than `spent` alone, because a refusal must also free the reservation. For the ledger I compare `ledger_->totals()` with a copy taken beforehand. That covers the old check of `verified` and extends it to `acknowledged`, `abandoned` and `last_sent`. An implementation that treated a refused charge as abandoned would leave `verified` alone and pass today, but it would fail the comparison of totals.

The notice needs some care with order. I admit the request first, consume any stored notice, and only then settle. If the notice were consumed before the admission, the check would depend on admission never giving one. The release test already follows this order, and I prefer to reuse that pattern.

The table always passes a claim of 0, so it cannot show what happens to a claim that arrives with a refused charge. The Claims fixture suits this, since it starts with 1,000 verified, 200 abandoned and 900 acknowledged. A claim of 1,200 is acceptable on its own and higher than what is acknowledged. If it comes with a charge of 78 against a worst case of 77, the result must be the charge overcharge and `acknowledged` must still be 900.

I add two neighbouring claims to that test. One is 899, below the acknowledged amount, and it must not lower anything. The other is 1,000,000, which is too high as well, and it pins down that the charge is the fault reported when both are wrong. At the end, the same 1,200 comes with a charge of 0 and is accepted. This proves that the claim itself was never the obstacle.

For the opposite refusal I want a request that does report usage. A worst case of 500 wei with a charge of 400 brings `verified` to 1,400, so the ledger can account for 1,600 and a claim of 1,601 is one too many. The totals must differ from the starting ones only in `verified`, and the agent must pay 1,050 micro-dollars for 100 prompt and 50 completion tokens. A later claim of 1,600 then passes, which shows that the refused request's charge really counts.

The existing claim test already keeps `other` open across a refusal, so it is the right place to check that the refusal removes only its own entry. After it, one request must be pending with 30 wei. The spend must show 1,000,000 spent for the refused request, which reported no usage, and 1,000,000 still reserved for `other`.

A refused 402 claim is different, because accept_claim does not end anything. There the useful check is the reverse: after the refused 1,231, `acknowledged` is still 900 and both the 5,000 and the 30 are still pending. At present the next line accepts 1,230 straight away, so an `acknowledged` that had wrongly risen to exactly 1,230 would go unseen.

In the notice test, the second settlement is only known to fail, not why. I name the error, a charge of 2 against an allowed 1, and add a third request whose charge of 1 passes while its claim of 3 exceeds the 2 wei then verified. That gives the notice check for a refused claim. It also extends the id sequence to 3, which fits the test's name.

The saved totals matter because they count pending requests as abandoned after a restart. In that test the saved `abandoned` starts at 242 with 30 and 12 pending. Once the request with 30 is refused for a charge of 31, it must fall to 212. When the other is charged its full 12 and its claim of 1,213 is refused, the saved totals must show 1,012 verified and 200 abandoned. An entry left behind, or one booked twice, would show up here.

I considered a shared helper that asserts every consequence of a refusal, but the expected numbers differ in each place and a failure inside a helper is harder to trace. Writing the values out matches the rest of these tests. Everything expected here follows from the documented contract of settle_charge, accept_claim and the ledger totals, so no production code has to change. The opening comment should mention refusals, since they become a subject of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests how the end of a request is booked. It covers which charge the usage allows, how a
- * cumulative claim is bounded, saturation at the largest amount, what a release or a drop books,
- * the state-change notice, and a ledger rebuilt from saved state. Each test admits requests
- * through the fixture's single agent and inspects the ledger and that agent's spend.
+ * cumulative claim is bounded, what a refusal leaves behind, saturation at the largest amount,
+ * what a release or a drop books, the state-change notice, and a ledger rebuilt from saved state.
+ * Each test admits requests through the fixture's single agent and inspects the ledger and that
+ * agent's spend.
  */
 #include "ledger_fixture.h"
 
@@ -59,17 +60,25 @@
     const PricedRequest priced{c.price, MicroUsd(c.rate), Wei(kWorst), MicroUsd(1'000'000), 100};
     const Ledger& book = ledger();
 
-    const Wei verified = book.verified;
+    const LedgerTotals before = ledger_->totals();
+    const MicroUsd spent_before = spend().spent;
+    InFlight refused = admit(priced);
+    // Consumes any notice given so far, so the later check sees the one given by the refusal.
+    take_notice();
     // One wei above the case's bound is refused as a charge overcharge and books nothing. A
     // cumulative claim of 0 cannot be the cause of that refusal.
-    EXPECT_EQ(settle_charge(admit(priced), Wei(c.allowed + 1), Wei(0), c.usage),
+    EXPECT_EQ(settle_charge(std::move(refused), Wei(c.allowed + 1), Wei(0), c.usage),
               talvo::unexpected(Overcharge::charge(Wei(c.allowed + 1), Wei(c.allowed))))
         << c.name;
-    EXPECT_EQ(book.verified, verified) << c.name;
-
-    const MicroUsd spent = spend().spent;
+    EXPECT_EQ(ledger_->totals(), before) << c.name;
+    EXPECT_TRUE(book.pending.empty()) << c.name;
+    // Only the wei are refused: the agent pays for the usage as it does for an accepted charge.
+    const MicroUsd spent = spent_before.saturating_add(MicroUsd(c.spend));
+    EXPECT_EQ(spend(), (AgentSpend{spent, MicroUsd(0), std::string(testing::kDay)})) << c.name;
+    EXPECT_TRUE(take_notice()) << c.name;
+
     EXPECT_TRUE(settle_charge(admit(priced), Wei(c.allowed), Wei(0), c.usage)) << c.name;
-    EXPECT_EQ(book.verified, verified.saturating_add(Wei(c.allowed))) << c.name;
+    EXPECT_EQ(book.verified, before.verified.saturating_add(Wei(c.allowed))) << c.name;
     EXPECT_EQ(spend().spent, spent.saturating_add(MicroUsd(c.spend))) << c.name;
     EXPECT_TRUE(book.pending.empty()) << c.name;
   }
@@ -99,6 +108,11 @@
             talvo::unexpected(Overcharge::cumulative(Wei(1'236), Wei(1'235))));
   EXPECT_EQ(ledger().verified, Wei(1'005));  // the charge itself passed
   EXPECT_EQ(ledger().acknowledged, Wei(900));
+  // The refused request has ended all the same: only `other` is pending, with its cost reserved,
+  // and the agent has paid the full cost of the refused one, which reported no usage.
+  EXPECT_EQ(ledger().pending.size(), 1u);
+  EXPECT_EQ(ledger().pending.find(other.id()), Wei(30));
+  EXPECT_EQ(spend(), (AgentSpend{MicroUsd(1'000'000), MicroUsd(1'000'000), std::string(testing::kDay)}));
 
   // Verified is now 1,005. With this 5, that is 1,010, plus 200 abandoned and 30 pending, so 1,240
   // is exactly the bound.
@@ -116,6 +130,10 @@
   // For the chat request: 1,000 + 200 + 30; for a receipt: 5,000 more.
   EXPECT_EQ(ledger_->accept_claim(Wei(1'231), own.id()),
             talvo::unexpected(Overcharge::cumulative(Wei(1'231), Wei(1'230))));
+  // This refusal ends no request: acknowledged stays, and both requests are still pending.
+  EXPECT_EQ(ledger_->acknowledged(), Wei(900));
+  EXPECT_EQ(ledger().pending.find(own.id()), Wei(5'000));
+  EXPECT_EQ(ledger().pending.find(other.id()), Wei(30));
   EXPECT_TRUE(ledger_->accept_claim(Wei(1'230), own.id()));
   EXPECT_EQ(ledger_->acknowledged(), Wei(1'230));
   EXPECT_TRUE(ledger_->accept_claim(Wei(6'230), std::nullopt));
@@ -124,6 +142,56 @@
   // A lower claim is accepted and leaves acknowledged where it was.
   EXPECT_TRUE(ledger_->accept_claim(Wei(3), own.id()));
   EXPECT_EQ(ledger_->acknowledged(), Wei(6'230));
+}
+
+TEST_F(Claims, ARefusedChargeLeavesItsClaimUnacknowledged) {
+  const LedgerTotals before = ledger_->totals();
+  const struct {
+    std::string_view name;
+    protocol::U128 claim;
+  } cases[] = {
+      // 1,000 verified + 200 abandoned: the highest claim that the ledger can account for.
+      {"a claim that would pass alone", 1'200},
+      {"a claim below acknowledged", 899},
+      {"a claim that is too high as well", 1'000'000},
+  };
+  for (const auto& c : cases) {
+    const MicroUsd spent = spend().spent;
+    InFlight request = admit(77);
+    take_notice();
+    // Without usage the bound is the worst case of 77. The charge is judged before the claim, so
+    // it is the fault reported in every case.
+    EXPECT_EQ(settle_charge(std::move(request), Wei(78), Wei(c.claim), std::nullopt),
+              talvo::unexpected(Overcharge::charge(Wei(78), Wei(77))))
+        << c.name;
+    EXPECT_EQ(ledger_->totals(), before) << c.name;
+    EXPECT_TRUE(ledger().pending.empty()) << c.name;
+    EXPECT_EQ(spend(), (AgentSpend{spent.saturating_add(MicroUsd(1'000'000)), MicroUsd(0),
+                                   std::string(testing::kDay)}))
+        << c.name;
+    EXPECT_TRUE(take_notice()) << c.name;
+  }
+  // The first claim is accepted once it comes with a charge that passes.
+  EXPECT_TRUE(settle_charge(admit(77), Wei(0), Wei(1'200), std::nullopt));
+  EXPECT_EQ(ledger_->acknowledged(), Wei(1'200));
+}
+
+TEST_F(Claims, ARefusedClaimKeepsTheChargeAndTheSpendOfTheUsage) {
+  LedgerTotals expected = ledger_->totals();
+  expected.verified = Wei(1'400);
+  InFlight request = admit(500);
+  take_notice();
+  // 1,000 verified + 400 charged + 200 abandoned.
+  EXPECT_EQ(settle_charge(std::move(request), Wei(400), Wei(1'601), TokenUsage{100, 50}),
+            talvo::unexpected(Overcharge::cumulative(Wei(1'601), Wei(1'600))));
+  EXPECT_EQ(ledger_->totals(), expected);
+  EXPECT_TRUE(ledger().pending.empty());
+  // 100 x 3 + 50 x 15 dollars per million tokens, not the reserved 1,000,000 micro-dollars.
+  EXPECT_EQ(spend(), (AgentSpend{MicroUsd(1'050), MicroUsd(0), std::string(testing::kDay)}));
+  EXPECT_TRUE(take_notice());
+  // The charge of the refused request counts toward the bound of a later claim.
+  EXPECT_TRUE(settle_charge(admit(77), Wei(0), Wei(1'600), std::nullopt));
+  EXPECT_EQ(ledger_->acknowledged(), Wei(1'600));
 }
 
 class Saturation : public testing::LedgerFixture {
@@ -220,7 +288,16 @@
   EXPECT_TRUE(settle_charge(std::move(first), Wei(1), Wei(0), std::nullopt));
   EXPECT_TRUE(take_notice());
   // A charge of 2 exceeds the worst case of 1, so it is refused, but the notice is still given.
-  EXPECT_FALSE(settle_charge(std::move(second), Wei(2), Wei(0), std::nullopt));
+  EXPECT_EQ(settle_charge(std::move(second), Wei(2), Wei(0), std::nullopt),
+            talvo::unexpected(Overcharge::charge(Wei(2), Wei(1))));
+  EXPECT_TRUE(take_notice());
+  // The first and third charges make 2 verified, so a claim of 3 is refused after the third charge
+  // has passed. That refusal gives the notice too.
+  InFlight third = admit(1);
+  EXPECT_EQ(third.id(), 3u);
+  take_notice();
+  EXPECT_EQ(settle_charge(std::move(third), Wei(1), Wei(3), std::nullopt),
+            talvo::unexpected(Overcharge::cumulative(Wei(3), Wei(2))));
   EXPECT_TRUE(take_notice());
 }
 
@@ -248,6 +325,15 @@
   ledger_->record_sent(Wei(800));
   ledger_->record_sent(Wei(700));  // never lowered
   EXPECT_EQ(ledger_->totals(), (LedgerTotals{Wei(1'000), Wei(900), Wei(200), Wei(800)}));
+
+  // A request whose charge is refused is no longer pending, so only the 12 of `second` still count.
+  EXPECT_EQ(settle_charge(std::move(first), Wei(31), Wei(0), std::nullopt),
+            talvo::unexpected(Overcharge::charge(Wei(31), Wei(30))));
+  EXPECT_EQ(ledger_->saved_totals(), (LedgerTotals{Wei(1'000), Wei(900), Wei(212), Wei(800)}));
+  // With a refused claim the 12 move from the pending amounts to verified.
+  EXPECT_EQ(settle_charge(std::move(second), Wei(12), Wei(1'213), std::nullopt),
+            talvo::unexpected(Overcharge::cumulative(Wei(1'213), Wei(1'212))));
+  EXPECT_EQ(ledger_->saved_totals(), (LedgerTotals{Wei(1'012), Wei(900), Wei(200), Wei(800)}));
 }
 
 }  // namespace
